The wzd reader tests load their logs from a path only. The reader also accepts a log already held in memory, through `LoadWzdImage`, and its header promises the same outcome as for the file. Nothing in these tests holds it to that promise, so the two ways in could drift apart without a failure here. Please cover the in-memory route. Each intact log used by these tests should give the same settings, records, screens, measurement start and legacy flag from memory as from disk. The refused analyser log should get the same status and hint.

The reader has two public ways in, `LoadWzdFile` for a path and `LoadWzdImage` for a pointer and a size. The header describes the second as the same over a file image in memory. This file brings in only `LoadWzdFile`, and the refusal test at its end also goes through a path. The promise that both routes agree is therefore not pinned down here.

The need is a guard rather than a repair, because I see no sign that the routes disagree today. I infer that the file route probably ends up in the same parsing code as the image route. The tests should not rely on that, since a step done on only one side would be easy to add later. A setting filled in only after a file is opened is one example.

The simplest approach would repeat the detailed expectations for the image. That would double long lists of numbers and would still miss any field those lists leave out. I prefer to load each log both ways and compare the two documents. The detailed tests keep saying what is right, and the new one says only that the second route gives the same answer.

For records I use `differingFields` from the test support, which walks the stored fields of two records and returns the names of those that differ. Comparing `fingerprint` strings would be shorter, but a failure would then print raw bytes. With `joined` around the names, a failure reads like a list of fields, and the record index is printed beside it. The expected text is empty, so one unequal field is enough to fail.

The order inside the comparison matters. `Records.Get` does no bounds check, so the tag lists have to be equal before any index is used on both logs. `ASSERT_EQ` on `tagsOf` ensures that, and it also gives the clearest message when an entry is lost or misplaced. The settings are compared as a whole through the equality that `ConfigurationFields` already defines, so a setting added there later is covered without further work here.

Screens are not part of the record list, so comparing records alone would miss them. The body family test ends with one screen of 16 bytes whose byte 15 is 15. Suppose the image route returned that screen with byte 15 set to 0. Under the present lines nothing notices, because the only screen checked comes from the path, where the value is 15. Under the new lines both screens have 16 bytes, the byte loop reaches index 15, and 0 against 15 fails with the screen and byte numbers in the message. If the image route dropped the screen altogether, the counts 0 and 1 would stop the comparison before any access.

The refusal deserves its own check, because a caller uses `UseAdvanced` to tell such a log from a damaged one. Today the last test expects that status and `kUseAdvanced` as the message for the path. If the image route answered `Unreadable` for the same bytes, the present test would still pass. With the new lines the second status check compares `Unreadable` with `UseAdvanced` and fails. I compare only the status and the message there, since the header says that a document should be discarded after a failed read.

In the successful case the result carries more than a status. I compare `measurementStart` and `oldWzdFile` between the two reads and expect an empty `message` from the image, which is what the header states for a good read. Both values of `measurementStart` should come from the same bytes by the same rule, so I compare them exactly, without a tolerance. Each read gets a fresh `LogDocument`, because the reader requires a new one and leftovers from a previous log would spoil the comparison.

The list of files in the new test should contain the intact logs this file already uses: the five family files, the two energy files, the version 1.0 log, the two settings dialects, the clamp meter log and the wave event log. Leaving it at the version 4.2 file would be quicker, but older layouts and dialects are where the reader probably branches most. `SCOPED_TRACE` with the file name keeps a failure in the loop traceable. The bytes come from `bytesOf`, which opens the file in binary mode.

Two smaller things follow. The opening comment calls everything after the first two tests a check of what differs by version, dialect or instrument, which would no longer hold, so it has to mention the comparison with memory and the second half of the refusal test. The comparison function belongs in the anonymous namespace beside the tests, because only this file needs it. No existing expectation changes, so what is checked for the path stays as strict as it is.

@@ -2,9 +2,10 @@
  * Loads intact wzd logs of several versions, settings dialects and instruments and compares what
  * arrives in the LogDocument: settings in Config, entries in Records, pictures in Screens, and the
  * status and measurement start in the read result. The first two tests go through one version 4.2
- * file in depth; the later ones check what differs by version, dialect or instrument. Records are
- * fetched by index and cast without a check, so the expected order of entries matters throughout.
- * The last test covers a log that is turned away with its own status.
+ * file in depth; the third expects the same logs from bytes in memory as from the files; the later
+ * ones check what differs by version, dialect or instrument. Records are fetched by index and cast
+ * without a check, so the expected order of entries matters throughout. The last test covers a log
+ * that is turned away with its own status, from the file and from memory.
  */
 #include "WzdTestSupport.h"
 
@@ -13,9 +14,32 @@
 
 using namespace wzdtest;
 using logfile::LoadWzdFile;
+using logfile::LoadWzdImage;
 using logfile::WzdReadStatus;
 
 namespace {
+
+// Expects two reads of one log to have filled their documents alike: the settings, the stored
+// fields of each record and the bytes of each screen.
+void expectSameLog(const LogDocument& actual, const LogDocument& expected)
+{
+    EXPECT_TRUE(actual.Config == expected.Config) << "the settings differ";
+    // Get does not check its index, so the lists have to match before records are compared.
+    ASSERT_EQ(tagsOf(actual), tagsOf(expected));
+    for (std::uint32_t i = 0; i < expected.Records.Count(); ++i) {
+        const Base& record = *actual.Records.Get(i);
+        EXPECT_EQ(joined(differingFields(record, *expected.Records.Get(i), {})), "")
+            << "record " << i;
+    }
+    ASSERT_EQ(actual.Screens.size(), expected.Screens.size());
+    for (std::size_t i = 0; i < expected.Screens.size(); ++i) {
+        const auto& bytes = actual.Screens[i]->bytes;
+        const auto& expectedBytes = expected.Screens[i]->bytes;
+        ASSERT_EQ(bytes.size(), expectedBytes.size()) << "screen " << i;
+        for (std::size_t b = 0; b < expectedBytes.size(); ++b)
+            EXPECT_EQ(bytes[b], expectedBytes[b]) << "screen " << i << ", byte " << b;
+    }
+}
 
 // ---- Current files: header, settings and every body family -------------------------------
 
@@ -181,6 +205,30 @@
     EXPECT_EQ(log.Screens[0]->bytes[15], 15);
 }
 
+// The intact logs of this file, each read from its path and from its bytes in memory. What the
+// values should be is left to the other tests; here the two ways in have to agree.
+TEST(WzdReader, ReadsImageInMemoryLikeItsFile)
+{
+    const char* const files[] = { "families_v42.wzd", "families_v41.wzd", "families_v40.wzd",
+        "families_v30.wzd", "families_v21.wzd", "energy_v20.wzd", "energy_v21.wzd",
+        "version10.wzd", "dialect_torvan_h.wzd", "dialect_h7w.wzd", "clamp_meter.wzd",
+        "wave_event_55hz.wzd" };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        LogDocument fromFile;
+        const auto fileResult = LoadWzdFile(fixture(file), fromFile);
+        ASSERT_TRUE(fileResult) << fileResult.reason;
+        const auto image = bytesOf(fixture(file));
+        LogDocument fromImage;
+        const auto imageResult = LoadWzdImage(image.data(), image.size(), fromImage);
+        ASSERT_TRUE(imageResult) << imageResult.reason;
+        EXPECT_EQ(imageResult.message, "");
+        EXPECT_EQ(imageResult.oldWzdFile, fileResult.oldWzdFile);
+        EXPECT_EQ(imageResult.measurementStart, fileResult.measurementStart);
+        expectSameLog(fromImage, fromFile);
+    }
+}
+
 // ---- The version rules ----------------------------------------------------------------------
 
 struct VersionCase {
@@ -366,6 +414,12 @@
     // opening from a damaged one.
     EXPECT_EQ(result.status, WzdReadStatus::UseAdvanced);
     EXPECT_EQ(result.message, logfile::wzd::kUseAdvanced);
+    // The same bytes in memory get the same answer, not the one for a damaged log.
+    const auto image = bytesOf(fixture("analyser_q56.wzd"));
+    LogDocument fromImage;
+    const auto imageResult = LoadWzdImage(image.data(), image.size(), fromImage);
+    EXPECT_EQ(imageResult.status, WzdReadStatus::UseAdvanced);
+    EXPECT_EQ(imageResult.message, logfile::wzd::kUseAdvanced);
 }
 
 } // namespace
